The idle benchmark tells how often the program wakes at rest, but not what for. Its header says that a resting program wakes for its timers only, yet if the wake-up count grows, the report gives no hint which timer is behind it, or whether a timer is behind it at all. Besides today's figures, which keep their names and meaning, the report should give the number of timer events and of widget paints during the rest. Its label should name the classes whose timers fired, with a count for each. Then a regression can be traced from the report itself.

The benchmark counts wake-ups through the dispatcher's `awake` signal, and takes context switches and CPU time from the difference between two `Now()` readings around `rest.exec()`. All three are totals. The header comment states an expectation about causes, namely that the program wakes for its timers only, but none of these numbers records a cause. If the expectation breaks, the report shows a larger number and the search starts from nothing.

A worked example shows the gap. Suppose a clock owned by a class A fires once a second and a poll owned by a class B fires every 15 seconds, so that over the 60-second argument they fire about 60 and 4 times. Now a control gains a forgotten 100 ms timer, which adds roughly 600 firings. Today `wakeups` rises by about that much, and nothing says where it comes from. With timers counted by owner, the label reads something like "A 60, B 4, C 600", and C is where to look.

The place to learn the cause is event delivery. A filter installed on the application object sees the events sent to objects of the GUI thread before they reach their receivers, and that includes `QEvent::Timer` and `QEvent::Paint`. So I add a small `QObject` subclass, `RestEvents`, that installs itself on `QCoreApplication::instance()`, counts those two kinds and always returns false, so every event goes on to its receiver. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

The obvious alternative is to connect to the `timeout` of the timers the window exposes; `TMainScreen` has `PollClock()` and `StartClock()`. That would count only the timers I already know about, while the interesting case is one nobody expects. It would also miss objects that call `startTimer` themselves and have no `QTimer` at all. The filter covers both without knowing either in advance.

The receiver's class alone is not a good name, since a `QTimer` receives its own timer event and most entries would then just read "QTimer". For a `QTimer` with a parent I therefore take the parent's class, which is normally the object that uses the timer. A parentless `QTimer`, or any other receiver, is named by its own class. This goes one level up only, which should be enough to find the code. Two timers under owners of the same class share one entry, and I accept that for a label.

Paints are worth a counter of their own, because a timer that repaints costs far more than one that only checks something, and `cpu_ms` does not tell the two apart. I count a paint event only when the receiver is a widget, so that a paint event sent to a window object is not counted on top of those of its widgets.

The timer total and `wakeups` need not match, and the difference is informative. Two timers due together can be served by one wake-up, which pushes the timer count up relative to `wakeups`. A posted event or a word from another thread can wake the loop with no timer event, which pushes it the other way. The single shot that quits the `rest` loop is itself a timer, so the total includes that one event and the label probably shows it under a Qt class. I leave it in, since its wake-up is in `wakeups` too, and say so in a comment.

The counts have to cover the same span as the other figures. The filter is created just before the measuring loop, and it is cleared next to `wakeUps = 0`, before the first `Now()`. The totals are read after the loop, as `wakeUps` is. The filter object is a local of the benchmark function, and Qt drops a destroyed filter from the application by itself, so it needs no removal code. Its own cost falls inside the measured CPU time, but it is a type comparison per event and a map lookup per timer event, which is negligible at the rates of a program at rest.

The existing counters keep their names and their computation, so earlier results stay comparable. The header comment has to mention the new figures, because it lists what is counted. There is no fixed number to assert here, as this is a measurement. What a check should pin down is the arithmetic: owners A with 60 and B with 4 give 64 timer events and the label "A 60, B 4", and after `Clear()` both the total and the paints are 0 and the label is empty.

@@ -1,10 +1,11 @@
 // The program at rest: the main window started on the sample schedule and
 // shown on the Visualize page, then left alone for 60 seconds. Counts what
 // it does meanwhile: wake-ups of its event loop (each time the loop leaves
-// its wait), the voluntary context switches of the whole process (its other
-// threads too) and the CPU time it spent. At rest a program wakes for its
-// timers only (the status bar clock, the 15-second update poll); the counts
-// say whether that stays so.
+// its wait), the timer events and widget paints they bring, the voluntary
+// context switches of the whole process (its other threads too) and the CPU
+// time it spent. At rest a program wakes for its timers only (the status bar
+// clock, the 15-second update poll); the counts say whether that stays so,
+// and the label says whose timers fired and how often.
 #include <benchmark/benchmark.h>
 
 #include "app/mainscreen.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTabWidget>
 #include <QTimer>
@@ -20,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace tw::app {
@@ -37,6 +40,53 @@
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
+
+// What the wake-ups deliver on the GUI thread: the timer events, by the class
+// whose timer fired, and the widgets' paint events. Counts while it lives.
+class RestEvents : public QObject {
+public:
+    RestEvents() { QCoreApplication::instance()->installEventFilter(this); }
+
+    void Clear()
+    {
+        timers_.clear();
+        paints_ = 0;
+    }
+    long Paints() const { return paints_; }
+    long Timers() const
+    {
+        long all = 0;
+        for (const auto& timer : timers_)
+            all += timer.second;
+        return all;
+    }
+    // As "A 60, B 4", in the order of the class names.
+    std::string TimersByOwner() const
+    {
+        std::string text;
+        for (const auto& [owner, count] : timers_)
+            text += (text.empty() ? "" : ", ") + owner + " " + std::to_string(count);
+        return text;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer) {
+            // A QTimer says little by itself; the object it belongs to does.
+            const bool owned = qobject_cast<QTimer*>(watched) && watched->parent();
+            const QObject* owner = owned ? watched->parent() : watched;
+            ++timers_[owner->metaObject()->className()];
+        } else if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++paints_;
+        }
+        return false;
+    }
+
+private:
+    std::map<std::string, long> timers_;
+    long paints_ = 0;
+};
 
 void BM_IdleMinute(benchmark::State& state)
 {
@@ -61,8 +111,10 @@
                      [&wakeUps] { ++wakeUps; });
     const int seconds = static_cast<int>(state.range(0));
     Rest before, after;
+    RestEvents events;
     for (auto _ : state) {
         wakeUps = 0;
+        events.Clear();
         before = Now();
         QEventLoop rest;
         QTimer::singleShot(seconds * 1000, &rest, &QEventLoop::quit);
@@ -70,6 +122,10 @@
         after = Now();
     }
     state.counters["wakeups"] = static_cast<double>(wakeUps);
+    // The timer that ends the rest is among them, as its wake-up is above.
+    state.counters["timer_events"] = static_cast<double>(events.Timers());
+    state.counters["paints"] = static_cast<double>(events.Paints());
+    state.SetLabel(events.TimersByOwner());
     state.counters["context_switches"] = static_cast<double>(after.switches - before.switches);
     state.counters["cpu_ms"] = (after.cpuSeconds - before.cpuSeconds) * 1000;
     window.Session().Flags.NoAutoBackup = true;  // the shutdown is not what is measured
